The code that opens one connection to the IPC server and sends a part of the input is harder to follow than its job warrants. It takes the bytes as a bare pointer and size and keeps a separate sent offset. It also fills in the same socket address again for each connection, and the cutting of the input repeats the same kind of index arithmetic. Make the sending and the cutting readable at a glance, with the same connections, bytes and order as today. Saved inputs must keep their meaning.

`sendOne` does several jobs in one body, and each of them is written with loose pieces. It opens a socket, builds a `sockaddr_un` from `g_path`, connects, switches the descriptor to non-blocking, runs the send loop, closes the descriptor and polls the server. The bytes to send are described by three variables, `data`, `size` and `sent`, which the reader has to combine in `data + sent` and `size - sent` to see what is still outstanding. None of this is wrong, but the interesting part, the server being polled while the socket is full, is buried in bookkeeping.

`LLVMFuzzerTestOneInput` has the same habit. It keeps `rest`, `n` and `each`, and each pass of the loop computes a start with `rest + each * i` and a length with a conditional that treats the last part specially. To confirm that the parts cover the input without gap or overlap, I have to work through both expressions together. The layout matters to anyone who writes a seed by hand, because it decides which bytes belong to which connection.

The cause is the same in both functions: a range of bytes travels as separate numbers instead of as one value. `std::string_view` is the standard type for that. A view that shrinks with `remove_prefix` always denotes exactly what is left, so the send loop can run until the view is empty, with no `sent` variable. The cutting can take `each` bytes off the front for every part but the last and then send whatever remains. The conditional on the last index disappears, because the remainder is simply the final view.

The address is a similar case. The server's path is fixed once `LLVMFuzzerInitialize` has run, yet every call of `sendOne` zeroes a `sockaddr_un`, sets the family and copies the path again. Keeping a ready `sockaddr_un` in place of the `QByteArray` gives the connecting code one value to hand to `FuzzConnect`. I fill it after `sIpcStartServer` has succeeded. Today the copy into `sun_path` also happens only after a successful start, and I want to keep that order, because a start that fails should still end in its own message and abort.

With the bytes and the address each reduced to one value, `sendOne` falls naturally into a function that returns a connected descriptor, a function that sends a view, and a short body that calls both, closes and polls. I considered an owning wrapper for the descriptor as well, but it buys little here. The only failure path before the close is an abort, and the close has to come before `poll(2)`, so that the server meets a client that has gone away. An explicit `::close` between the sending and the polling shows that order better than a destructor would.

I also considered `FuzzSelector` from the shared helpers, which splits off the first byte and returns the rest as a `QByteArray`. It makes a deep copy that this target does not need, since the bytes are only read by `::send`, and the send loop would still need an offset or another type to track progress. A view over the fuzzer's own buffer is enough, because every part is sent before the function returns. `std::string_view` needs C++17, which the build probably uses already given its Qt types, but that setting still has to be checked.

Take a 12-byte input whose first byte is 2. `parts` is 3, 11 bytes follow, and `each` is 3. The present code sends lengths 3, 3 and 5 from offsets 0, 3 and 6. With the view, two passes take 3 bytes each off the front, and the final call gets the remaining 5 bytes, which start at offset 6. The connections and their order are identical.

The small inputs deserve the same care. With a first byte of 7 and two bytes after it, `parts` is 4 and `each` is 0, so today there are three empty connections and then one of 2 bytes. The new loop removes a zero-length prefix three times and then sends the 2 bytes. A one-byte input leaves an empty view and still opens as many empty connections as the selector asks for. An entirely empty input never gets this far, because the early return stays in front.

The handling of `::send` results must stay exactly as it is. A positive result advances, `EAGAIN` polls the server once, `EINTR` tries again, and anything else ends the loop, which covers a server that has closed the connection on a bad frame. A short write of, say, 4 bytes out of 10 leaves `sent` at 4 today and the next call asks for 6. With the view, `remove_prefix(4)` leaves the same 6 bytes for the next call. Giving up early remains normal for hostile input, so it should not turn into a failure.

The target has no assertions of its own about the cutting, so the check I would want is a comparison of part lengths for a few inputs: a remainder that does not divide evenly, fewer bytes than parts, and a selector that gives a single part. Replaying any saved inputs should reach the server with the same byte streams, since the meaning of the first byte is untouched. Nothing outside this target should notice, as the two entry points keep their signatures and the helpers are in the unnamed namespace.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,7 +19,7 @@
 namespace {
 
 void *g_srv = nullptr;
-QByteArray g_path;
+sockaddr_un g_addr{}; // the server's socket, filled once it runs
 
 void onString(const char *s)
 {
@@ -38,27 +39,38 @@
         sIpcExecOnMsg(g_srv, 0, 0, onString, onInt32, onXY, onInts, onIntStr);
 }
 
-void sendOne(const char *data, size_t size)
+// A new connection to the server; non-blocking, as the server is polled on this same thread.
+int connectToServer()
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::memcpy(a.sun_path, g_path.constData(), size_t(g_path.size()) + 1);
-    if (fd < 0 || FuzzConnect(fd, &a, sizeof a) != 0) {
+    if (fd < 0 || FuzzConnect(fd, &g_addr, sizeof g_addr) != 0) {
         std::fprintf(stderr, "fuzz: connect to the IPC server failed\n");
         std::abort();
     }
     ::fcntl(fd, F_SETFL, O_NONBLOCK);
-    size_t sent = 0;
-    while (sent < size) {
-        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    return fd;
+}
+
+// Sends data, of which the view always holds what is still to go. Any failure but a full
+// socket or a signal ends the sending: the server may close on a client it finds at fault.
+void sendAll(int fd, std::string_view data)
+{
+    while (!data.empty()) {
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (n > 0)
-            sent += size_t(n);
+            data.remove_prefix(size_t(n));
         else if (n < 0 && errno == EAGAIN)
             poll(1); // the server makes room
         else if (!(n < 0 && errno == EINTR))
             break;
     }
+}
+
+// One connection from its start to its end; the server is polled once more after the close.
+void sendOne(std::string_view data)
+{
+    const int fd = connectToServer();
+    sendAll(fd, data);
     ::close(fd);
     poll(2);
 }
@@ -69,11 +81,13 @@
 {
     FuzzSetup();
     setenv("XDG_RUNTIME_DIR", FuzzDir().toLocal8Bit().constData(), 1);
-    g_path = (FuzzDir() + QStringLiteral("/quillipc/fuzz.s")).toLocal8Bit();
     if (sIpcCreateServer(&g_srv) != QIPC_OK || sIpcStartServer(g_srv, "fuzz") != QIPC_OK) {
         std::fprintf(stderr, "fuzz: start the IPC server failed\n");
         std::abort();
     }
+    const QByteArray path = (FuzzDir() + QStringLiteral("/quillipc/fuzz.s")).toLocal8Bit();
+    g_addr.sun_family = AF_UNIX;
+    std::memcpy(g_addr.sun_path, path.constData(), size_t(path.size()) + 1);
     return 0;
 }
 
@@ -82,13 +96,13 @@
     if (size == 0)
         return 0;
     const size_t parts = 1 + data[0] % 4;
-    const char *rest = reinterpret_cast<const char *>(data) + 1;
-    const size_t n = size - 1;
-    const size_t each = n / parts;
-    for (size_t i = 0; i < parts; ++i) {
-        const size_t len = i + 1 == parts ? n - each * i : each;
-        sendOne(rest + each * i, len);
+    std::string_view rest(reinterpret_cast<const char *>(data) + 1, size - 1);
+    const size_t each = rest.size() / parts;
+    for (size_t i = 1; i < parts; ++i) {
+        sendOne(rest.substr(0, each));
+        rest.remove_prefix(each);
     }
+    sendOne(rest); // the last part, with what the division leaves over
     FuzzEndRun();
     return 0;
 }
